The virtual wave-out's playing code converts between bytes, frames and real time inline, with function-style casts such as `std::uint32_t(...)` and `double(...)` buried inside larger expressions. The frame-to-byte product is spelled out twice, and the bare numbers 100 and 1e9 carry no explanation of their own. This makes the slice arithmetic hard to read and easy to get wrong when it is touched. Please make each conversion readable by what it computes, with its units and limits stated, and with casts that are easy to spot. Slice sizes, timing, played positions and delivered bytes must stay exactly as they are.

The playing thread works in three units. A block's `length` is in bytes, the head position and the slice size are in frames, and the wait for a slice is a `Clock::duration`. In the present code each step from one unit to another is an expression written on the spot, so a reader of `run()` has to decode arithmetic and casts while also following the queue, the pause state and the anchor.

The casts are the most awkward part. `std::uint32_t(std::min(double(sliceFrames) * std::max(1.0, rate), 1e9))` holds two function-style casts, a lower bound on the rate, an upper bound on the result and a change from integer to floating point and back. A function-style cast looks like a constructor call, yet for arithmetic types it permits the same narrowing as a C cast. `static_cast` does the same conversion, but it is visible as one and can be searched for.

The repetition is the second weakness. `playSlice` multiplies a frame count by `std::size_t(deviceFormat().bytesPerFrame())` twice, once for the size of the slice and once for the offset into the block. `run()` keeps its own `bytesPerFrame`, cast to `std::uint32_t`, for the opposite direction. All three are the same relation between frames and bytes, but nothing in the code names it.

I want four small functions in an unnamed namespace: `wholeFrames` for bytes to frames, `bytesOf` for frames to bytes, `sliceFrames` for the slice size at a clock rate, and `playingTime` for frames to real time. Each takes the `WaveFormat` and does one conversion. The two bare numbers become `SlicesPerSecond` and `MaxSliceFrames`, each with a comment that says what it is for. `run()` then reads as decisions about play, and the arithmetic sits where its units are written down.

I consider only swapping each cast for a `static_cast` in place. That makes the slice expression longer and still leaves its two bounds unexplained, so it fixes the spelling but not the reading. Brace initialisation is no substitute either: `bytesPerFrame()` returns `int`, and a braced conversion of a non-constant `int` to `std::uint32_t` is a narrowing error. Methods on `WaveFormat` are also tempting, since `bytesPerFrame()` lives there. However, that type is shared by wave-out and wave-in, and the slice rules belong only to this virtual device, so local functions are the better home.

The order of evaluation has to survive the move, because the results must be identical. `sliceFrames` still divides the sample rate by 100 as integers, raises the quotient to at least 1, multiplies by the greater of 1.0 and the rate, caps the product and only then converts to `std::uint32_t`. `playingTime` still divides the frame count by the product of sample rate and clock rate in `double`, and then uses `duration_cast` to reach the clock's own duration. Rounding therefore happens at the same points as it does today.

Take a format of 44100 Hz, two channels and 16 bits, with the clock rate at 4. Today `sliceFrames` is 441, `slice` is 1764, and `length` is 1764 / 176400, which is 0.01 seconds. With the named functions, `sliceFrames(format, 4)` returns 1764 and `playingTime(format, 1764, 4)` returns the same 10 ms. At rate 0.5 both forms keep the slice at 441 frames, which then takes 20 ms, because the rate is never allowed to shrink the slice.

The byte conversions can be checked with a block of 4410 bytes in the same format. A frame is 4 bytes, so `total` is 1102 frames today, and the last 2 bytes are not a whole frame. `wholeFrames` does the same unsigned integer division and also gives 1102. When `m_headFrames` is 441, `from` lies 1764 bytes into the block under both versions.

Rate 0 needs care. `run()` chooses `left` when the rate is not above 0, and it asks for a slice size only in the other branch. Today `slice` is computed even when it goes unused; afterwards the call stands inside the conditional and is skipped. The time calculation is already inside the `frames > 0 && rate > 0` test, so it cannot divide by a rate of 0. I state that precondition in the comment on `playingTime`, because the function no longer shows the test beside the division.

The cap matters at the other extreme. With 441 frames and a rate of 1e8 the product is 4.41e10, which does not fit in `std::uint32_t`, and converting such a `double` is undefined behaviour. The present `1e9` prevents that without saying so. `MaxSliceFrames` keeps the value and gives the reason. The lower bound of 1 frame stays too, although an allowed sample rate of 8000 or more already gives at least 80.

Little else has to move. `format` becomes a reference to `deviceFormat()`, which is written only while the device is closed, so the playing thread can go on reading it without the lock. The type of `due` is written out as `Clock::time_point`, which matches `now` and `m_anchor`. The comment about `m_headFrames` not yet counting the slice stays at the offset calculation, since that dependency still holds. The standard headers the functions use are included directly, and no declaration that another file uses changes.

A test should pin the results rather than the helpers, which stay private to this code. With the recorder on and the clock at rate 0, a block with a partial last frame should deliver exactly its whole frames, and `playedFrames()` should report that count once the block is done. A second case at a sped-up rate, with a block longer than one slice, should record the samples in order with no gap or repeat. That checks the slice size and the byte offset together. I would avoid asserting exact wall-clock times, because the thread may wake late.

@@ -10,8 +10,53 @@
 #include "platform/wave/VirtualCard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::wave {
+
+namespace {
+
+// Slices in one second of sound at clock rate 1, so a slice is about 10 ms.
+constexpr int SlicesPerSecond = 100;
+
+// The longest slice, in frames. Keeps the count within std::uint32_t however
+// fast the card's clock is set to run.
+constexpr double MaxSliceFrames = 1e9;
+
+// Bytes to frames: the whole frames in `bytes`; a partial last one is left out.
+std::uint32_t wholeFrames(const WaveFormat &format, std::uint32_t bytes)
+{
+    return bytes / static_cast<std::uint32_t>(format.bytesPerFrame());
+}
+
+// Frames to bytes: the size of `frames` frames, or the offset of the frame
+// that follows them.
+std::size_t bytesOf(const WaveFormat &format, std::uint32_t frames)
+{
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.bytesPerFrame());
+}
+
+// The frames of a full slice at clock rate `rate`. A sped-up clock plays
+// longer slices, so the thread wakes about as often as at real time; a slowed
+// one keeps the slice of rate 1.
+std::uint32_t sliceFrames(const WaveFormat &format, double rate)
+{
+    const int atRateOne = std::max(1, format.sampleRate / SlicesPerSecond);
+    const double scaled = static_cast<double>(atRateOne) * std::max(1.0, rate);
+    return static_cast<std::uint32_t>(std::min(scaled, MaxSliceFrames));
+}
+
+// Frames to real time: how long `frames` frames play at clock rate `rate`,
+// which must be above 0.
+std::chrono::steady_clock::duration playingTime(const WaveFormat &format, std::uint32_t frames, double rate)
+{
+    const std::chrono::duration<double> seconds(frames / (format.sampleRate * rate));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+} // namespace
 
 VirtualWaveOut::VirtualWaveOut() = default;
 
@@ -96,8 +141,7 @@
 
 void VirtualWaveOut::run()
 {
-    const auto bytesPerFrame = std::uint32_t(deviceFormat().bytesPerFrame());
-    const auto sliceFrames = std::uint32_t(std::max(1, deviceFormat().sampleRate / 100));
+    const WaveFormat &format = deviceFormat();
     std::unique_lock lock(m_lock);
     while (!m_stop) {
         if (m_paused || m_queue.empty()) {
@@ -107,22 +151,18 @@
             continue;
         }
         WaveBuffer &head = *m_queue.front();
-        const std::uint32_t total = head.length / bytesPerFrame;
+        const std::uint32_t total = wholeFrames(format, head.length);
         const std::uint32_t left = total - std::min(total, m_headFrames);
         const double rate = virtualcard::clockRate();
-        // A sped-up clock plays longer slices, so the thread wakes about as
-        // often as at real time.
-        const auto slice = std::uint32_t(std::min(double(sliceFrames) * std::max(1.0, rate), 1e9));
         // At rate 0 the rest of the block is played at once, without a wait.
-        std::uint32_t frames = rate > 0 ? std::min(left, slice) : left;
+        const std::uint32_t frames = rate > 0 ? std::min(left, sliceFrames(format, rate)) : left;
         if (frames > 0 && rate > 0) {
             const Clock::time_point now = Clock::now();
             if (!m_running) {
                 m_running = true;
                 m_anchor = now;
             }
-            const auto length = std::chrono::duration<double>(frames / (deviceFormat().sampleRate * rate));
-            const auto due = m_anchor + std::chrono::duration_cast<Clock::duration>(length);
+            const Clock::time_point due = m_anchor + playingTime(format, frames, rate);
             if (now < due) {
                 // A write, pause, reset or stop wakes this early; the loop
                 // then looks at everything again.
@@ -150,9 +190,10 @@
 
 void VirtualWaveOut::playSlice(WaveBuffer &buffer, std::uint32_t frames)
 {
-    const std::size_t bytes = std::size_t(frames) * std::size_t(deviceFormat().bytesPerFrame());
+    const WaveFormat &format = deviceFormat();
+    const std::size_t bytes = bytesOf(format, frames);
     // Relies on m_headFrames not yet counting this slice; run() advances it after the call.
-    const std::uint8_t *from = buffer.data + std::size_t(m_headFrames) * std::size_t(deviceFormat().bytesPerFrame());
+    const std::uint8_t *from = buffer.data + bytesOf(format, m_headFrames);
     // Read once per slice, so a volume change takes effect from the next slice on.
     const std::uint32_t gain = virtualcard::waveGain();
     if (virtualcard::recording()) {
